The label tests mostly pin defaults and error messages. They say little about whether the optional values a script passes actually reach the label. A binding that dropped a text box, an alignment, an image offset or a wrap width could still pass.

Extend the tests so that accepted optional arguments of cc.LabelTTF and cc.LabelBMFont are read back. Shadow and fill changes made without a texture update should be seen to be stored. Bitmap-font wrapping and line breaks should be pinned at their limits, and the cc.LabelAtlas grid and text growth checked. Existing checks must stay.

The checks around cc.LabelTTF creation are strong on defaults and on refusals. The row for `t` uses the three-argument form of create and expects "1,0,0,24,36", and the row for `u` shows that initWithString leaves the horizontal alignment at 0. The next rows are calls that must fail: too few arguments, and a size of 'big'. What I miss between them is a longer call that succeeds.

That matters because the optional arguments are where a binding goes wrong quietly. LabelTTF::create takes dimensions, a horizontal alignment and a vertical alignment after the font size. If a form converted its fifth argument and then failed to hand it on, no message would appear and the label would look like one made with defaults. Only reading the values back shows this.

Take `cc.LabelTTF.create('abc', 'Arial', 24, {width: 100, height: 50}, 2)`. Under the present rows a label that lost the alignment would keep 1 and nothing there would notice. With the new row the expected text is "100,50,2,0", so a lost alignment would give "100,50,1,0" and fail. The four-argument and six-argument forms get their own rows, because each form of an overloaded native can be wrong separately.

I put these rows in the existing table, straight after the row that creates `u`, because they continue the comparison between create and initWithString. With dimensions alone, create still centres and initWithString still stays at the left, so the expected texts are "100,50,1,0" and "100,50,0,0". A small script function, `boxOf`, keeps the rows readable. It is declared in the first row that needs it, since the rows share one script scope.

The last of these rows calls initWithString on `u` with three arguments again, after `u` has held a box and both alignments. It expects "0,0,0,0". This separates a default that is really filled in from an old value that happens to survive. On a freshly made label only the horizontal alignment, which starts centred, can show that difference.

The texture-update test has a related weakness at its end. The shadow flag and the fill colour are read once, after the whole table has run, and the comment there already says that this state depends on the row order. A single reading cannot tell a call that stored its value and skipped the update from a call that did nothing, if another row had already left the same value behind.

I considered giving the table a column for the state after each call. The stroke rows would then need something to read as well, and I would have to rely on field names of the stroke that I have not checked. A short sequence after the table is simpler. It passes values the label does not hold at that point: a fill of (7, 8, 9) where (4, 5, 6) was just confirmed, and a shadow where the flag was just confirmed false. Then it switches the shadow off again. The update counter is compared once for all three calls, since none of them should move it.

For the shadow I read the enabled flag from the native object and the horizontal offset through getTextDefinition, which builds its result from the label's current state. The expected offset is "6", the width passed to enableShadow. The read happens while the shadow is on, because I do not want to pin what a definition reports about a shadow that is off.

The bitmap-font test closes by checking that `d` has width 0, left alignment and a zero offset. Those are defaults again, so I follow it with a test of the optional arguments of create, added one at a time. A width of 15 must arrive alone, then with centred alignment, then with an offset of (5, 6). The same test gives setFntFile a valid offset on a label that has no font yet. I choose an empty label on purpose: whether setting the same file twice applies a new offset is a separate question, and this test should not depend on it.

Wrapping deserves a test of its own, because the interesting part is the limit. The measuring rule in the label header says that a code point that would end past the wrap width starts a new line, and that a line holds at least one code point. With B advancing by 7 and lines 20 high, 'BBB' is 21 wide. A width of 21 therefore keeps one line and a height of 20. At 20 the third letter would end past the limit, so the height is 40. At 14 two letters fit exactly and it is still 40, while 13 forces three lines and 60. A comparison that was off by one would fail at 21 or at 14.

A width of 1 covers the guarantee of one letter per line, and setting 'AB' while that width is still in force shows that new text is wrapped too. Setting the width to 0 must then remove the limit and give "16,20". While a limit is set I compare heights only, because the reported width could probably be either the text or the box. An explicit line break gives "16,40" for 'AB' followed by 'B', and empty text gives "0,0", as the same rule states.

In the atlas table, `n` goes from two characters to three through another initWithString call, and setString is then used only to empty it. Nothing in those rows asks setString for more characters than the label was made with, and that is the case where an atlas has to make room. I reuse `a`, which holds '0123' in cells of 16 by 24. Eight digits must give "8,128,24", and one digit afterwards "1,16,24". Reading the native object then confirms the grid of 4 by 2, the first character 48, and an atlas that shrank to a single quad.

The last test lists item sizes with the quads they produce, but quads follow the text, not the grid. For 16 by 24 and for 64 by 48 the row says 3 in both cases, although the grids hold 8 items and 1 item. I add the number of whole items as a column, compared with columns times rows. I also add a size of 33 by 25, which leaves a remainder in both directions and must count as one item. Comparing the product keeps the row about usable items and leaves the split into columns and rows to the check on `a`.

All of these expectations come from the declared signatures with their defaults, the measuring rule, and values the tests already use. The engine and the bindings stay as they are, and the existing checks remain with their present expectations. If one of the new checks fails later, its message carries the script or the values involved, which should lead directly to the argument that went missing.

@@ -57,6 +57,17 @@
        " t.getDimensions().width, t.getFontSize(), t.getContentSize().width].join()",
        "1,0,0,24,36"},
       {"var u = new cc.LabelTTF(); u.initWithString('abc', 'Arial', 24) + ',' + u.getHorizontalAlignment()", "true,0"},
+      // Each optional argument given replaces its own default and leaves the later ones alone.
+      {"function boxOf(l) { var d = l.getDimensions(); return [d.width, d.height, l.getHorizontalAlignment(),"
+       " l.getVerticalAlignment()].join(); } boxOf(cc.LabelTTF.create('abc', 'Arial', 24, {width: 100, height: 50}))",
+       "100,50,1,0"},
+      {"boxOf(cc.LabelTTF.create('abc', 'Arial', 24, {width: 100, height: 50}, 2))", "100,50,2,0"},
+      {"boxOf(cc.LabelTTF.create('abc', 'Arial', 24, {width: 100, height: 50}, 2, 1))", "100,50,2,1"},
+      {"u.initWithString('abc', 'Arial', 24, {width: 100, height: 50}); boxOf(u)", "100,50,0,0"},
+      {"u.initWithString('abc', 'Arial', 24, {width: 100, height: 50}, 2); boxOf(u)", "100,50,2,0"},
+      {"u.initWithString('abc', 'Arial', 24, {width: 100, height: 50}, 2, 1); boxOf(u)", "100,50,2,1"},
+      // Left out again, they fall back to the defaults instead of keeping what the label had.
+      {"u.initWithString('abc', 'Arial', 24); boxOf(u)", "0,0,0,0"},
       {"cc.LabelTTF.create('abc', 'Arial')", "js_cocos2dx_LabelTTF_create : wrong number of arguments"},
       {"cc.LabelTTF.create('abc', 'Arial', 'big')", "js_cocos2dx_LabelTTF_create : wrong number of arguments"},
       {"cc.LabelTTF.create('a', 'b', 1, {width: 1, height: 1}, 0, 0, 7)",
@@ -102,6 +113,18 @@
   // the order of the table.
   EXPECT_FALSE(t->getShadow()._shadowEnabled);
   EXPECT_EQ(t->getFontFillColor(), Color3B(4, 5, 6));
+  // That state is read once for the whole table, so it cannot tell a call that stored its value and
+  // skipped the update from one that did nothing. Each call below changes what the label holds, and
+  // none of them asks for an update.
+  const int updates = t->getTextureUpdates();
+  EXPECT_EQ(run("t.setFontFillColor({r: 7, g: 8, b: 9}, false)"), "undefined");
+  EXPECT_EQ(t->getFontFillColor(), Color3B(7, 8, 9));
+  EXPECT_EQ(run("t.enableShadow({width: 6, height: 7}, 0.5, 2, false)"), "undefined");
+  EXPECT_TRUE(t->getShadow()._shadowEnabled);
+  EXPECT_EQ(run("t.getTextDefinition().shadowOffsetX"), "6");
+  EXPECT_EQ(run("t.disableShadow(false)"), "undefined");
+  EXPECT_FALSE(t->getShadow()._shadowEnabled);
+  EXPECT_EQ(t->getTextureUpdates(), updates);
 }
 
 TEST_F(LabelKinds, FontDefinitions) {
@@ -172,6 +195,50 @@
   EXPECT_EQ(d->getAlignment(), TextHAlignment::LEFT);
   EXPECT_EQ(d->getImageOffset().x, 0);
   EXPECT_EQ(d->getImageOffset().y, 0);
+}
+
+// The optional arguments of create, added one at a time, and the offset of setFntFile, read from
+// the native label.
+TEST_F(LabelKinds, BitmapFontOptionalArguments) {
+  struct Case {
+    const char* src;
+    float width;
+    TextHAlignment alignment;
+    float offsetX, offsetY;
+  } cases[] = {
+      {"cc.LabelBMFont.create('AB', root + 'font.fnt', 15)", 15, TextHAlignment::LEFT, 0, 0},
+      {"cc.LabelBMFont.create('AB', root + 'font.fnt', 15, 1)", 15, TextHAlignment::CENTER, 0, 0},
+      {"cc.LabelBMFont.create('AB', root + 'font.fnt', 15, 1, {x: 5, y: 6})", 15, TextHAlignment::CENTER, 5, 6},
+      {"var f = cc.LabelBMFont.create(); f.setFntFile(root + 'font.fnt', {x: 5, y: 6}); f", 0,
+       TextHAlignment::LEFT, 5, 6},
+  };
+  for (const Case& c : cases) {
+    auto* b = nativeOf<LabelBMFont>(c.src);
+    ASSERT_NE(b, nullptr) << c.src;
+    EXPECT_EQ(b->getWidth(), c.width) << c.src;
+    EXPECT_EQ(b->getAlignment(), c.alignment) << c.src;
+    EXPECT_EQ(b->getImageOffset().x, c.offsetX) << c.src;
+    EXPECT_EQ(b->getImageOffset().y, c.offsetY) << c.src;
+  }
+}
+
+// A line may reach the wrap width but not pass it, and holds at least one letter. A advances by 9,
+// B by 7 and a line is 20 high. Only heights are compared while a width is set.
+TEST_F(LabelKinds, BitmapFontWrapsAtItsWidth) {
+  expectCases({
+      {"function sizeOf(l) { var s = l.getContentSize(); return s.width + ',' + s.height; }"
+       " var f = cc.LabelBMFont.create('BBB', root + 'font.fnt'); sizeOf(f)",
+       "21,20"},
+      {"f.setWidth(21); f.getContentSize().height", "20"},
+      {"f.setWidth(20); f.getContentSize().height", "40"},
+      {"f.setWidth(14); f.getContentSize().height", "40"},
+      {"f.setWidth(13); f.getContentSize().height", "60"},
+      {"f.setWidth(1); f.getContentSize().height", "60"},
+      {"f.setString('AB'); f.getContentSize().height", "40"},
+      {"f.setWidth(0); sizeOf(f)", "16,20"},
+      {"f.setString('AB\\nB'); sizeOf(f)", "16,40"},
+      {"f.setString(''); sizeOf(f)", "0,0"},
+  });
 }
 
 TEST_F(LabelKinds, AtlasLabel) {
@@ -198,7 +265,17 @@
       {"n.initWithString('12')", "js_cocos2dx_LabelAtlas_initWithString : wrong number of arguments"},
       {"n.initWithString('345', root + 'map.plist') + ',' + n.getQuadsToDraw()", "true,3"},
       {"n.setString(''); n.getQuadsToDraw() + ',' + n.getContentSize().width", "0,0"},
-  });
+      // The label grows past the four characters it was made with and shrinks again.
+      {"a.setString('01234567'); [a.getQuadsToDraw(), a.getContentSize().width, a.getContentSize().height].join()",
+       "8,128,24"},
+      {"a.setString('7'); [a.getQuadsToDraw(), a.getContentSize().width, a.getContentSize().height].join()", "1,16,24"},
+  });
+  auto* a = nativeOf<LabelAtlas>("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->getItemsPerRow(), 4);
+  EXPECT_EQ(a->getItemsPerColumn(), 2);
+  EXPECT_EQ(a->getStartChar(), 48);
+  EXPECT_EQ(a->getTextureAtlas()->getTotalQuads(), 1);
 }
 
 // Item sizes that cut no whole item make no quads; counts stay capped.
@@ -209,9 +286,10 @@
   // character 48 and still make 3 quads.
   struct Case {
     int width, height;
+    int items;  // columns times rows; what is left over beside whole items does not count
     ssize_t quads;
-  } cases[] = {{16, 24, 3}, {0, 24, 0}, {16, 0, 0}, {-16, 24, 0}, {16, -24, 0}, {65, 24, 0}, {16, 49, 0},
-               {64, 48, 3}, {INT32_MIN, INT32_MIN, 0}};
+  } cases[] = {{16, 24, 8, 3}, {0, 24, 0, 0}, {16, 0, 0, 0}, {-16, 24, 0, 0}, {16, -24, 0, 0}, {65, 24, 0, 0},
+               {16, 49, 0, 0}, {64, 48, 1, 3}, {33, 25, 1, 3}, {INT32_MIN, INT32_MIN, 0, 0}};
   for (const Case& c : cases) {
     std::string src = "cc.LabelAtlas._create('abc', root + 'map.png', " + std::to_string(c.width) + ", " +
                       std::to_string(c.height) + ", 48)";
@@ -219,6 +297,7 @@
     // Sizes passed as arguments still make a label when they cut no item, whereas a property list
     // with a zero width gives null.
     ASSERT_NE(a, nullptr) << src;
+    EXPECT_EQ(a->getItemsPerRow() * a->getItemsPerColumn(), c.items) << src;
     EXPECT_EQ(a->getQuadsToDraw(), c.quads) << src;
     // The atlas is checked as well, so the quads must be absent from it and not just left undrawn.
     EXPECT_EQ(a->getTextureAtlas()->getTotalQuads(), c.quads) << src;
